The test of the whole-message stall limit can pass although the slow peer holds the listener for longer than the 3 s that its comment promises. It should fail unless the launch behind that peer is handed over and delivered within 3 s, so that a regression in the limit shows.

The comment on `served` says that 3 s is shorter than the trickle, so success shows that the slow peer was cut off. The 3000 ms passed to `inbox.wait_for`, however, only start once `claim_single_instance` has returned. That claim is the call that waits while the listener is busy with the slow peer, so the most interesting part of the delay is not measured. The shipped hand-over limit is 5000 ms, and `options()` probably leaves it unchanged here, so the claim alone may take almost that long and still succeed.

Take a guard that releases the slow peer only after 4 s. The claim starts about 50 ms after the trickle, returns successfully after roughly 3.95 s, and the launch reaches the inbox almost at once. At present both `second` and `served` are true and the test passes. With the clock started before the claim, the measured time is about 3.95 s, which is not below 3 s, so the test fails. A guard that honours the 200 ms limit serves the launch a few hundred milliseconds after the claim begins and passes either way.

I could instead give the second claim a shorter `hand_over_time_limit`, but then this test would depend on the client's limit being honoured as well as the listener's. Measuring the elapsed time checks the listener's behaviour directly and leaves the second launch with its ordinary options. I keep 3 s as the bound, since it leaves a loaded machine plenty of room, and I use one constant for both the inbox wait and the elapsed check so that they cannot drift apart.

The time has to be taken right after the inbox wait, before the trickle thread is joined, because the join can add another sleep of the trickle. The check itself belongs after the join and the `close`, next to the other assertions, and I make it an `EXPECT_LT` so that the comparison of the received launches still runs when the launch is late.

@@ -353,10 +353,16 @@
     // Gives the slow connection a head start, so the listener takes it before the good launch.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const SecondLaunch good{{"/p", "behind the slow one"}, "/"};
+    // 3 s is well past the 200 ms limit yet shorter than the trickle, so a launch served within it
+    // shows the slow peer was cut off.
+    constexpr auto serve_limit = std::chrono::milliseconds(3000);
+    // The clock starts before the claim, since the claim itself waits while the slow peer holds
+    // the listener.
+    const auto started = std::chrono::steady_clock::now();
     auto second = claim_single_instance(options(), good);
-    // 3 s is well past the 200 ms limit yet shorter than the trickle, so success shows the slow
-    // peer was cut off.
-    const bool served = inbox.wait_for(1, std::chrono::milliseconds(3000));
+    const bool served = inbox.wait_for(1, serve_limit);
+    // Taken before the join below, which may wait for one more sleep of the trickle.
+    const auto took = std::chrono::steady_clock::now() - started;
     // The thread is stopped and joined before any ASSERT can return early, since destroying a
     // joinable std::thread ends the program.
     stop_trickle = true;
@@ -364,6 +370,8 @@
     ::close(slow);
     ASSERT_TRUE(second);
     ASSERT_TRUE(served);
+    // The hand-over and the delivery together must fit the limit, not the delivery alone.
+    EXPECT_LT(took, serve_limit);
     EXPECT_EQ(inbox.launches(), std::vector<SecondLaunch>{good});
 }
 
